When the transaction that takes an order batch fails with a database error, the relay cycle takes the batch again on its own, and the error text is lost. A table with too many pending rows for one read silently goes to a slower query per batch. The operator's log shows neither, so a struggling tablet database looks healthy until a cycle fails outright. Log which batch was retried and why, and which table was too long, without flooding the log when the same error repeats within a cycle. What is printed, recorded and copied must stay as it is.

The place where information disappears is the handler in batchPiece for db::DatabaseError. It catches the exception without a name, resets tableRead, calls recordSent and then batchAlone. If the second attempt succeeds, nothing in that path says that the first one failed. The server's text, which is the only clue to the cause, goes away with the exception object.

The second quiet spot is in batchRows. It asks readTableOrders for kMostTableRows + 1 rows, and kMostTableRows is 500. When 501 rows come back, whole is false, the rows are cleared, and the function returns readOrderBatch for the one key instead. That is correct behaviour, but every batch of that table then costs its own query. Someone wondering why a cycle is slow has no hint of it.

Both cases are fallbacks that work, so I don't want to change the control flow or raise anything. I only want them to leave a trace. The file already has a pattern for this in noteBacklog, a small State member that decides whether a line is due and calls logLine with the clock from parts.outputs. I follow it with noteRetry and noteLongTable, so the two call sites gain one call each and the wording stays out of the batch code.

The retry line needs care about blame. The failed call to takeOrderBatch receives the previous ticket through sent when there is one, so the same transaction may have been recording that ticket as well as claiming the new batch. The error can come from either half. The line therefore names the table, slot and waiter code of the batch, and when sent is set it adds that the record of the previous ticket, with its item count, was undone too. That must be worked out before recordSent runs, because recordSent exists to dispose of sent. So noteRetry goes first in the handler. This also means that the first error is already in the log if recordSent or batchAlone throws afterwards.

Volume is the main risk. If every batch of a busy evening fails the same way, one line per batch would bury the rest of the log. I considered remembering just the last error, but two alternating texts would then defeat it. A std::set of the texts already logged in this cycle is just as short and handles that case. The set header is already included. For tables I keep a similar set, because tableRead can be refreshed several times for one table within a cycle, and each refresh would otherwise repeat the line.

Suppressing repeats hides how often they happened, so batchesRetried counts every retry and finish logs the total. It does so only when the count exceeds the number of distinct errors, that is, when at least one retry had no line of its own. If each retry was logged already, the total would add nothing. It uses countText with the regional settings, as a number meant for the operator should.

Take three batches of table 000012 for slots 1, 2 and 3, all failing at first with the same text and succeeding alone. Today this handling writes no line about it. With the change, the first failure writes a line beginning "Lote da mesa 000012 (impressora 1", the next two only raise the count, and finish writes "Lotes com nova tentativa em separado no ciclo: 3", since 3 is greater than 1. With two batches failing with two different texts, there are two lines and no total, since 2 is not greater than 2.

For the long table, 500 pending rows still satisfy the comparison with kMostTableRows, so the table is read whole and nothing is logged. With 501 rows, the log gets "Mesa 000012 com mais de 500 linhas pendentes: lida lote a lote" once for the cycle. The number in the text comes from the constant, so the two cannot drift apart. The line is written while the caller's transaction is open, which I accept because it happens at most once per table in a cycle.

Two limits are worth knowing. If the second attempt fails as well and its error ends the cycle, finish is probably not reached, so the total is missing. The first line with the original error is still there, and that is the part that matters for a diagnosis. And if a server text contains something that differs at each failure, such as a transaction number, each one counts as a new error and gets its own line. I prefer that to trimming server texts by guesswork.

A test should pin down that a failed shared transaction followed by a successful retry leaves one line holding the error text, that the repeated error adds no second such line but does produce the total, and that a clean cycle writes neither. For the table read, the boundary between 500 and 501 rows is the case to check, together with the line appearing once when several batches of that table are taken. The tickets sent should be the same as before in each of these cases, because the calls around the new ones keep their order.

@@ -68,6 +68,12 @@
     };
     static constexpr size_t kMostTableRows = 500;
     std::optional<TableRead> tableRead;
+    // For the log: how many batches were taken again alone after a database
+    // error, the error texts logged for them, and the tables logged as too
+    // long for one read (each text and each table once a cycle).
+    size_t batchesRetried = 0;
+    std::set<std::string> retryErrors;
+    std::set<std::string> longTables;
 
     void begin();
     OrderBatch batchRows(db::Transaction& tx, const BatchKey& key);
@@ -80,6 +86,8 @@
     void sendBatch(const BatchKey& key, TakenBatch taken);
     void recordSent();
     void transferPiece();
+    void noteRetry(const BatchKey& key, const std::string& error);
+    void noteLongTable(const std::string& table);
     void noteBacklog();
     void finish();
 };
@@ -199,7 +207,9 @@
         taken = takeOrderBatch(
             parts, relay, progress, [&](db::Transaction& tx) { return batchRows(tx, key); },
             sent ? &*sent : nullptr);
-    } catch (const db::DatabaseError&) {
+    } catch (const db::DatabaseError& e) {
+        // First of all: it looks at the ticket still waiting for its record.
+        noteRetry(key, e.what());
         tableRead.reset();
         recordSent();
         batchAlone(key);
@@ -250,7 +260,10 @@
         tableRead.reset();
         OrderBatch rows = sql::readTableOrders(tx, key.table, kMostTableRows + 1);
         const bool whole = rows.size() <= kMostTableRows;
-        if (!whole) rows.clear();
+        if (!whole) {
+            rows.clear();
+            noteLongTable(key.table);
+        }
         tableRead = TableRead{key.table, whole, std::move(rows), now};
     }
     if (!tableRead->whole) return sql::readOrderBatch(tx, key.table, key.slot, key.code);
@@ -272,6 +285,28 @@
     // A long copy cleans up as it goes, a piece at a time.
     if (more) cleanUpRelayedRows(parts.tabletDb);
     if (more) transfers.push_front([this] { transferPiece(); });
+}
+
+// A batch's transaction failed and the batch is taken again alone: the log
+// says which batch and why, and whether the ticket before was to be recorded
+// in the same transaction (the error may be that record's). One line for
+// each error text in a cycle; finish() gives the count when some had none.
+void RelayCycleRun::State::noteRetry(const BatchKey& key, const std::string& error) {
+    ++batchesRetried;
+    if (!retryErrors.insert(error).second) return;
+    std::string text = "Lote da mesa " + key.table + " (impressora " + slotText(key.slot) + ", vendedor " +
+                       key.code + ") desfeito";
+    if (sent) text += ", com o registro de " + itemsText(sent->rows.size()) + " do ticket anterior";
+    logLine(parts.outputs.clock.now(), text + "; nova tentativa em separado: " + error);
+}
+
+// A table with more pending rows than one read takes: each of its batches
+// costs a query of its own, which the log says once a cycle.
+void RelayCycleRun::State::noteLongTable(const std::string& table) {
+    if (!longTables.insert(table).second) return;
+    logLine(parts.outputs.clock.now(), "Mesa " + table + " com mais de " +
+                                           countText(kMostTableRows, parts.outputs.regional) +
+                                           " linhas pendentes: lida lote a lote");
 }
 
 void RelayCycleRun::State::noteBacklog() {
@@ -313,6 +348,11 @@
         status.backlog = {};
     }
     if (done.items || done.tickets || done.bills) logLine(done.end, cycleText(done));
+    // Some batches taken again had no line of their own, their error being
+    // in the log already: how many there were in all.
+    if (batchesRetried > retryErrors.size())
+        logLine(done.end, "Lotes com nova tentativa em separado no ciclo: " +
+                              countText(batchesRetried, out.regional));
     status.lastCycle = done;
     status.cycleDone = true;
     // Tickets printed and not recorded: the cycle did what it could, and
